When the media device runs out slightly before the length the player knows, the player stops a few milliseconds short of the end. Pressing play then resumes from that spot, where nothing is left, instead of starting over. If the device runs out within a quarter of a second of the point where playing should end, the position should settle on that point, so that play begins again after a finished medium. In addition, a stretch repeated forever that begins at or past the known length restarts on every tick; it should stop at the end instead.

The player has two ways of learning that playing is over. `tick()` compares the position with the known length and with the end of the stretch, and the device can also say that there is no more of the medium. Both lead to `end()`, which does not ask who called it. If no stretch is repeating, it simply calls `pause()`, and `pause()` keeps the position wherever it is at that moment.

That is fine when the tick finds the end, because the position has then reached the limit exactly. It is wrong when the device runs out first. The length that the player knows and the last sample or picture that a device delivers probably differ by some milliseconds in many files, so the device's word can easily arrive while the position is still short of the length.

Take a length of 10000 and a device that runs out when the position is 9980. Today `end()` pauses at 9980. The next `play()` asks whether the position is at least 10000, gets no, and starts playing from 9980. The device has nothing left there, so it will probably announce its end again straight away, and the player stops at the same spot. The header promises that `play()` starts from the beginning at the end, and here the person has to seek back by hand to get that.

The second weakness is in the repeating branch. `end()` moves to the start of the stretch whenever `isLooping()` is true, without asking whether that start lies inside the medium. With a length of 1000, `playStretch(1'500, 1'600, Player::Repeat::forever)` is clamped to 1000 by `moveTo()`. The next tick sees 1000 >= 1000 and calls `end()`, which moves to 1500 again, and that is clamped to 1000 again. This repeats with every tick, about every 16 ms, and each round sends the device another seek and another play while nothing is ever heard.

Both problems come from the same question: where does playing end? At the moment `positionMS()`, `play()`, `moveTo()` and `tick()` each work it out for themselves, each with its own test for an unknown length, and `end()` does not work it out at all. I want one answer that all of them share, so that `end()` can compare the position with it.

So I add two small functions to the unnamed namespace. `mediumEndMS()` returns the length, or the largest `qint64` while the length is still 0 and therefore unknown. `lastMS()` returns the smaller of that value and the end of the stretch, if there is a stretch. They have to be free functions because the class declaration stays as it is. `lastMS()` takes the stretch as `const auto &`, since `Stretch` is a private type of `Player` that a free function cannot name, although it can deduce it.

With these, `end()` can measure how far the position is from the point where playing should end. If the gap is at most `tailMS`, which is 250, it puts the anchor on that point before it pauses. In the example the gap is 20, so the position becomes 10000. The next `play()` finds 10000 >= 10000, moves to 0 and starts over. The time that the transport bar takes from `positionMS()` then also reads as the full length.

I considered making `play()` more generous instead, so that it starts over from anywhere in the last quarter of a second. That would break a legitimate use: someone who seeks to 9900 of 10000 and presses play wants to hear the last 100 ms, not the beginning. Only the device's own word tells a finished medium from a deliberate seek near the end, and `end()` is where that word arrives.

I also considered settling on the end whatever the size of the gap. The listener hears its events from the event loop, so an end reported just before a seek could probably arrive just after it. Suppose the person has moved to 1000 of 10000. The gap is then 9000, and throwing the position to 10000 would be much worse than stopping at 1000, which is what happens today and still happens. The same holds for a device that stops far too early: the position stays where the device left it, and does not claim that the rest was played.

The limit also covers a stretch played once. If a stretch ends at 9995 and the device gives up at 9980, the position settles on 9995, which matches the promise that the player stays at the end of the stretch. A stretch shorter than 250 ms always settles on its end when the device runs out inside it. When the tick finds the end, the gap is 0 and the anchor receives the value that the position already has, so the ordinary path gives the same result as before.

While the length is unknown and there is no stretch, the point returned is the largest `qint64`, so the gap is enormous and nothing settles. I prefer that to recording the current position as the length, because after a seek far past the real end such a guess would be wrong, and later reports could only raise it. The subtraction cannot overflow, because the position is not negative in that case: `moveTo()` clamps it to at least 0.

For the repeating branch I add one condition: the start of the stretch must lie before the end of the medium. A start of 1500 against a length of 1000 fails it, so `end()` falls through, finds the position already at 1000 and pauses there. This is what a stretch played once does in the same place. One consequence is that a device which later reports a greater length no longer finds the loop still trying, and the stretch has to be started again. I accept that in return for ending the endless restarts. A loop whose start lies inside the medium still moves back and tells the device to play, including when the device has run out.

The other functions keep their results. In `positionMS()` one minimum against `lastMS()` replaces two conditional ones. In `tick()` a single comparison replaces the two joined by an or. In `play()` the stretch has already been reset, so `mediumEndMS()` is enough, and an unknown length can never be reached. In `moveTo()` the upper bound of the clamp becomes the same function, which for an unknown length leaves only the lower bound of 0 in effect. `std::numeric_limits` needs the `<limits>` header.

Tests with a fake device should pin down the new behaviour. With a length of 1000, a report at about 900 and then the device's end, the player should stand at 1000 and the next play should seek to 0. With a length of 10000 and the device's end soon after a start at 1000, it should stop near 1000. A repeating stretch from 1500 with a length of 1000 should no longer be playing after a few ticks and should stand at 1000, while a repeating stretch inside the medium should still return to its start when the device ends.

@@ -4,7 +4,9 @@
  * device. The device is made through the maker on the first play or seek with a file set. Its
  * reports of where it plays pull the anchor toward them, gently for small gaps and at once for
  * large ones. A precise timer ticks while the player plays; each tick tells the position and ends
- * a stretch or the medium. Each message for the person is said once until another file is set.
+ * a stretch or the medium. A device that runs out just before that end counts as having come to it,
+ * and the position settles there. Each message for the person is said once until another file is
+ * set.
  */
 #include "app/Lintora/sound/Player.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -22,6 +25,21 @@
 constexpr double jumpMS = 250;      ///< From this on the position jumps to where the device is ...
 constexpr double approach = 0.25;   ///< ... below, it nears it by this share with each word of the device.
 constexpr qint64 silenceMS = 1'500; ///< A device from which nothing was heard for so long is not waited for.
+constexpr qint64 tailMS = 250;      ///< A device that runs out this near the end has come to it.
+
+/// Where the medium ends; while its length is not known, later than any position.
+constexpr qint64 mediumEndMS(qint64 lengthMS)
+{
+    return lengthMS > 0 ? lengthMS : std::numeric_limits<qint64>::max();
+}
+
+/// Where playing ends: with the stretch, if there is one, or with the medium, whichever comes first.
+/// The stretch is an optional one; its type is the player's own.
+qint64 lastMS(const auto &stretch, qint64 lengthMS)
+{
+    const qint64 medium = mediumEndMS(lengthMS);
+    return stretch ? std::min(stretch->endMS, medium) : medium;
+}
 
 } // namespace
 
@@ -101,15 +119,11 @@
 qint64 Player::positionMS() const
 {
     // Example: an anchor of 1000 that has moved for 500 ms at rate 2 gives 2000. The result is
-    // then held to the stretch's end, and to the length once that is known.
+    // then held to where playing ends: the stretch's end, or the length once that is known.
     double position = m_anchorMS;
     if (m_isMoving)
         position += double(m_clock.nsecsElapsed()) / 1e6 * m_rate;
-    if (m_stretch)
-        position = std::min(position, double(m_stretch->endMS));
-    if (m_lengthMS > 0)
-        position = std::min(position, double(m_lengthMS));
-    return std::llround(position);
+    return std::llround(std::min(position, double(lastMS(m_stretch, m_lengthMS))));
 }
 
 bool Player::isLooping() const
@@ -120,8 +134,9 @@
 void Player::play()
 {
     m_stretch.reset();
-    // At or past the known end, playing starts over from 0.
-    if (m_lengthMS > 0 && positionMS() >= m_lengthMS)
+    // At the known end, playing starts over from 0. end() sees to it that the position is there
+    // even if the device ran out a little earlier.
+    if (positionMS() >= mediumEndMS(m_lengthMS))
         moveTo(0);
     setPlaying(true);
 }
@@ -177,9 +192,8 @@
 /// The device says when it is there and goes on.
 void Player::moveTo(qint64 ms)
 {
-    const qint64 last = m_lengthMS > 0 ? m_lengthMS : ms;
     // Clamped to [0, length], or only to at least 0 while the length is unknown.
-    m_anchorMS = double(std::clamp<qint64>(ms, 0, std::max<qint64>(last, 0)));
+    m_anchorMS = double(std::clamp<qint64>(ms, 0, mediumEndMS(m_lengthMS)));
     m_clock.start();
     MediaDevice *const device = this->device();
     // With a device, the position waits at the anchor until the device reports. Without one, it
@@ -220,22 +234,32 @@
         m_clock.start();
     }
     const qint64 now = positionMS();
-    const bool isAtEnd = m_lengthMS > 0 && now >= m_lengthMS;
-    if (isAtEnd || (m_stretch && now >= m_stretch->endMS))
+    if (now >= lastMS(m_stretch, m_lengthMS))
         return end();
     Q_EMIT positionChanged(now);
 }
 
-/// Of the stretch, or of the medium.
+/// Of the stretch, or of the medium. Either the tick finds it by the position, or the device has no
+/// more to play, which may be a little before the position is there.
 void Player::end()
 {
     if (!m_isPlaying)
         return;
-    if (!isLooping())
-        return pause();
-    moveTo(m_stretch->startMS);
-    if (m_device)
-        m_device->play(); // it may have come to the end of the medium
+    // A stretch that begins at or past the end of the medium has nothing to repeat. Going back to
+    // its start would only come to the end again with the next tick, so it stops like any other.
+    if (isLooping() && m_stretch->startMS < mediumEndMS(m_lengthMS)) {
+        moveTo(m_stretch->startMS);
+        if (m_device)
+            m_device->play(); // it may have come to the end of the medium
+        return;
+    }
+    // Example: with a length of 10000 and a device that runs out at 9980, the position settles on
+    // 10000, so the next play() starts over. At 1000 the gap is too large for that: the device
+    // stopped early, or spoke of a place that has been left since, and the position stays.
+    const qint64 last = lastMS(m_stretch, m_lengthMS);
+    if (last - positionMS() <= tailMS)
+        m_anchorMS = double(last);
+    pause();
 }
 
 /// The device plays there now.
